orvel-cli report always prints the current date on the PDF, so a report for work done on an earlier day carries the wrong date, and the same data file never gives the same page twice. Let the user name the date with --date, for both the full report and the channel sheet, and refuse a value that is not a date.

Both ways of writing the PDF take the date from the clock. The sheet passes `QDate::currentDate()` to `ChannelSheetOf`, and the full report passes `QDateTime::currentDateTime()` to `WriteReportPdf`. No option in `TReportOptions` influences either of these dates, so the only way to print another date is to change the system clock. The functions that are called already accept a date as a parameter, so the need can be met entirely in this command.

I add a `--date` option and settle one `QDateTime` before the workspace is made. The full report uses it whole, because its page header shows a time as well as a date, and the sheet uses only its `date()`. Taking the date from the data file's modification time would be simpler for the user, but copying a file can change that time, and it would alter what a plain call prints today. Reading the value with `Qt::ISODate` accepts both a bare date and a date with a time, so one option serves both outputs and does not depend on the locale.

With `--date 2024-05-31 --sheet`, the parser presently stops at an unknown option; with the new option the sheet carries 31 May 2024. The same value without `--sheet` gives the full report that date with the time 00:00:00, which is why the help text mentions midnight. `--date 2024-02-30` parses to an invalid `QDateTime`, so the command prints one line on stderr and returns `ExitUsage`, as a bad `--paper` does. This happens before the data file is loaded, so no PDF is written.

Without the option the date still comes from the clock, though it is now read shortly before loading instead of at the moment of writing. The option also has to be in the list that `ReportOptions` returns, because the help, the bash completion and the manual page are set up from it; any stored copy of those texts still has to be checked. Tests should pin down a bare date and a date with a time in the full report, the date on the sheet, and the usage status for an impossible date.

@@ -31,6 +31,10 @@
                              QStringLiteral("The sheet's paper; from the locale when left out (Letter in the US and "
                                             "Canada, A4 elsewhere)."),
                              QStringLiteral("A4|Letter")};
+    QCommandLineOption date{QStringLiteral("date"),
+                            QStringLiteral("The date to print, YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss; now when "
+                                           "left out. The sheet shows no time."),
+                            QStringLiteral("DATE")};
 };
 
 } // namespace
@@ -38,7 +42,7 @@
 TCommandOptions ReportOptions()
 {
     const TReportOptions o;
-    return {{o.output, o.language, o.sheet, o.paper}, QStringLiteral("FILE.dat"),
+    return {{o.output, o.language, o.sheet, o.paper, o.date}, QStringLiteral("FILE.dat"),
             QStringLiteral("The data file to report.")};
 }
 
@@ -71,6 +75,15 @@
         paper = *named;
     }
 
+    QDateTime printedAt = QDateTime::currentDateTime();
+    if (cmd.parser().isSet(o.date)) {
+        printedAt = QDateTime::fromString(cmd.parser().value(o.date), Qt::ISODate);
+        if (!printedAt.isValid()) {
+            Err() << "orvel-cli report: --date takes YYYY-MM-DD or YYYY-MM-DDThh:mm:ss" << Qt::endl;
+            return ExitUsage;
+        }
+    }
+
     TWorkspace ws;
     PrepareWorkspace(ws);
     if (!LoadForCli(cmd.file(), ws))
@@ -80,12 +93,12 @@
     QString error;
     const QString output = cmd.parser().value(o.output);
     if (sheet) {
-        if (!WriteChannelSheetPdf(ChannelSheetOf(ws, input.fileName(), QDate::currentDate()), output, paper, &error))
+        if (!WriteChannelSheetPdf(ChannelSheetOf(ws, input.fileName(), printedAt.date()), output, paper, &error))
             return Fail(Escaped(error)); // it names the path
         return ExitOk;
     }
     FillReport(ws, input.fileName());
-    if (!WriteReportPdf(ws.Report, output, QDateTime::currentDateTime(), &error))
+    if (!WriteReportPdf(ws.Report, output, printedAt, &error))
         return Fail(Escaped(error)); // it names the path
     return ExitOk;
 }
